The video thread's tests say little about where keyframes land. The only expected placement is for 500 ms fragments at 25 fps with a moving picture, and nothing covers a keyframe that the writer asks for through `keyframe_wanted`. Fragments can only be cut at keyframes, so a mistake here spoils the file's structure. Please cover other fragment lengths and frame rates, a fragment longer than the recording, the picture after a long stall, a picture that stands still, and a writer's request that arrives between two regular keyframes. Existing checks must stay as strict as they are.

The present check on keyframes sits inside a loop that mostly verifies presentation times. It collects the index of each packet whose `keyframe` flag is set and compares the result with 0, 13 and 26. The comment beside it states the rule: a keyframe comes at the first slot at least 500 ms after the last one. That is a rule about time, but only one pair of fragment length and frame rate exercises it.

One pair cannot tell the rule from a coincidence. At 25 fps a slot is 400,000 units of 100 ns, and 500 ms is 12.5 slots, so the next keyframe lands 13 slots later. A video thread that ignored `segment_millis` and always used 500 ms would pass, and so would one that simply counted 13 frames. I want cases where those mistakes give a different answer.

The second gap is the writer's request. `RecorderShared` carries `keyframe_wanted`, which the writer raises while it drops video that precedes the file's first keyframe, and the video thread is meant to turn it into a keyframe request. If that link broke, the writer would go on dropping packets until the next regular keyframe. With 500 ms fragments that is a short loss, but it grows with the fragment length.

I start with the shared piece. Several tests now need the indices of the keyframes, so collecting them becomes a small helper, `keyframes_of`, next to the code that extracts the packets. The existing loop keeps its check of every `pts`, and the comparison with 0, 13 and 26 stays exactly as strict, only fed by the helper.

For lengths and rates a table fits well, because only the inputs and the expected indices vary. At 25 fps, 700 ms is 17.5 slots, so the keyframes of a 30-frame run are 0 and 18. A thread stuck at 500 ms would give 0, 13 and 26 instead. At 50 fps a slot is 200,000 units, so 510 ms is 25.5 slots and the expected indices are 0 and 26. At 20 fps, 520 ms is 10.4 slots, which gives 0, 11 and 22.

The table also holds a fragment of 1300 ms at 25 fps. That is 32.5 slots, more than the 30 frames of the run, so only packet 0 may be a keyframe. This case catches an encoder that inserts keyframes of its own accord, which the 500 ms case might hide if the two happened to coincide.

I deliberately choose lengths that are not a whole number of slots. The comment says "at least", so an exact multiple should count as due, but the existing expectation of 0, 13 and 26 does not exercise that boundary. I prefer to rest the new cases on what the present check already establishes. The three rates all have slots of a whole number of 100-ns units, which is what the harness relies on for the fake clock to meet every frame on time.

The stall test is a natural place for one more expectation. Packet 4 comes four slots, or 160 ms, after packet 0, and packet 5 comes 63 slots after packet 4, which makes 2680 ms after packet 0. More than 500 ms have passed, so packet 5 has to be a keyframe, while packets 6 to 8 follow within three slots and must not be. The expected indices are therefore 0 and 5. A thread that counted submitted frames instead of time would give only 0, since the test has nine packets.

A still picture deserves its own test because the encoder treats it differently: according to its header, a canvas that repeats the one before can be sent as a copy of an earlier coding, without the encoder. A keyframe that falls due on such a canvas must still be a real one. The moving picture behind the present expectation does not guarantee that this path is taken.

For that I add a source, `StillPicture`, that hands out one frame and afterwards returns nothing, moving the fake clock by one slot on every call. After 40 calls the clock has moved 1.6 s, which leaves room for at least one more keyframe after the first. I do not fix the exact number of packets here, because that depends on how the thread fills slots at the start and the end. Instead the test applies the time rule to each packet: it must be a keyframe exactly when 500 ms or more lie between it and the last keyframe. It also checks that at least two keyframes came and that some canvases went out with no changed block, so it cannot pass without repeats.

To raise the writer's request at a known moment, the harness gets an optional canvas number. When it is set, `run_and_collect` installs an `on_submit` callback that counts canvases and stores true in `keyframe_wanted` at the chosen one. The callback is handed each canvas on its way to the encoder, so no sleeping and no second thread is needed. A real writer thread would make the moment of the request depend on scheduling. When the number is not set, `on_submit` is left alone, so a test that installs its own callback keeps it.

The request is tried at canvas 3 and at canvas 17. Without a request, the keyframes around them are 0 and 13, and 13 and 26. With it, the next keyframe has to come at or after the chosen canvas and before 13 or 26 respectively. The keyframes before the request, 0 in one case and 0 and 13 in the other, must be where they were. Today nothing in the closed-source expectation would notice if the request were ignored, because no request is made there.

I leave a range rather than one exact index. Whether the flag is read just before or just after the callback decides between the chosen canvas and the one behind it, and either answer serves the writer equally well. For the same reason I do not pin where the regular keyframes fall after an answered request, nor who lowers the flag. Neither is settled by the description of `keyframe_wanted`, and a test should not invent a contract there.

The only new include is `<optional>`, for the harness field. All of this is confined to test code, so a recording behaves as before, and every new expectation follows from the time rule or from the documented meaning of the flag. If one of the table cases fails later, the `SCOPED_TRACE` text names the table row, or the canvas at which the request was made, which should lead straight to the mistake.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,8 @@
   int frames = 30;
   int stall_after = -1;
   std::int64_t stall = 0;
+  // The canvas (from 0) at which the writer's wish for a keyframe is raised; takes `env.on_submit`.
+  std::optional<std::size_t> keyframe_wanted_at;
 
   Harness() {
     auto [tx, rx] = make_channel<WriterMsg>(kWriterChannelCapacity);
@@ -95,6 +98,12 @@
   }
 
   std::vector<WriterMsg> run_and_collect() {
+    if (keyframe_wanted_at) {
+      env.on_submit = [this, canvas = std::size_t{0}](const capture::surface::Nv12Texture&,
+                                                      const core::BlockChanges&) mutable {
+        if (canvas++ == *keyframe_wanted_at) shared->keyframe_wanted.store(true);
+      };
+    }
     run(std::move(job), env);
     std::vector<WriterMsg> out;
     while (auto m = receiver.recv()) out.push_back(std::move(*m));
@@ -106,6 +115,15 @@
   std::vector<encode::video::EncodedPacket> out;
   for (const auto& m : msgs) {
     if (const auto* p = std::get_if<VideoPacket>(&m)) out.push_back(p->packet);
+  }
+  return out;
+}
+
+// The indices of the keyframes among the packets.
+std::vector<std::size_t> keyframes_of(const std::vector<encode::video::EncodedPacket>& packets) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].keyframe) out.push_back(i);
   }
   return out;
 }
@@ -137,13 +155,11 @@
   const std::int64_t first = packets[0].pts;
   EXPECT_GE(first, 0);
   EXPECT_LT(first, 400'000);
-  std::vector<std::size_t> keyframes;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     EXPECT_EQ(packets[i].pts, first + static_cast<std::int64_t>(i) * 400'000) << i;
-    if (packets[i].keyframe) keyframes.push_back(i);
   }
   // 500 ms fragments at 25 fps: a keyframe at the first slot at least 500 ms after the last one.
-  EXPECT_EQ(keyframes, (std::vector<std::size_t>{0, 13, 26}));
+  EXPECT_EQ(keyframes_of(packets), (std::vector<std::size_t>{0, 13, 26}));
 
   // Only the video thread ended: no stop, no failure, still recording.
   EXPECT_FALSE(h.shared->stop_requested());
@@ -173,10 +189,107 @@
   EXPECT_EQ(packets[5].pts - packets[4].pts, 63 * 400'000);
   for (const auto& p : packets) EXPECT_EQ(p.pts % 400'000, packets[0].pts % 400'000) << p.pts;
   EXPECT_EQ(packets[6].pts - packets[5].pts, 400'000);
+  // The fragment's time ran out during the stall: the late frame is a keyframe, those after it are not.
+  EXPECT_EQ(keyframes_of(packets), (std::vector<std::size_t>{0, 5}));
   EXPECT_EQ(h.shared->status.dropped, 62u);
   EXPECT_EQ(h.shared->status.duplicated, 0u);
   EXPECT_TRUE(logged(lines, "skipped=62 behind_ms=2500"));
   log::install_memory(*log::Filter::parse("warn"));
+}
+
+TEST(VideoThread, KeyframesFollowTheFragmentLengthAtEachFrameRate) {
+  struct Case {
+    const char* name;
+    std::uint32_t fps;
+    std::uint32_t segment_millis;
+    std::vector<std::size_t> keyframes;
+  };
+  // Rates of whole 100-ns slots; no length is a whole number of slots.
+  const Case cases[] = {
+      {"700 ms at 25 fps, 17.5 slots", 25, 700, {0, 18}},
+      {"510 ms at 50 fps, 25.5 slots", 50, 510, {0, 26}},
+      {"520 ms at 20 fps, 10.4 slots", 20, 520, {0, 11, 22}},
+      {"1300 ms at 25 fps, longer than the recording", 25, 1300, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.job.video.fps_num = c.fps;
+    h.job.segment_millis = c.segment_millis;
+    const auto packets = packets_of(h.run_and_collect());
+    ASSERT_EQ(packets.size(), 30u);
+    EXPECT_EQ(keyframes_of(packets), c.keyframes);
+  }
+}
+
+// The writer wants a keyframe between two regular ones: it need not wait for the second.
+TEST(VideoThread, AKeyframeTheWriterWantsComesBeforeTheNextRegularOne) {
+  struct Case {
+    std::size_t wanted_at;
+    std::vector<std::size_t> before;  // the keyframes sent until then
+    std::size_t next_regular;         // where the next one comes without the wish
+  };
+  const Case cases[] = {{3, {0}, 13}, {17, {0, 13}, 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted_at);
+    Harness h;
+    h.keyframe_wanted_at = c.wanted_at;
+    const auto packets = packets_of(h.run_and_collect());
+    ASSERT_EQ(packets.size(), 30u);
+    const auto keyframes = keyframes_of(packets);
+    ASSERT_GT(keyframes.size(), c.before.size());
+    EXPECT_TRUE(std::equal(c.before.begin(), c.before.end(), keyframes.begin()));
+    EXPECT_GE(keyframes[c.before.size()], c.wanted_at);
+    EXPECT_LT(keyframes[c.before.size()], c.next_regular);
+  }
+}
+
+// A picture shown once that never changes: each later call takes one slot's time and brings nothing.
+class StillPicture final : public capture::source::CaptureSource {
+ public:
+  StillPicture(FakeClock& clock, int calls) : clock_(clock), left_(calls) {}
+  const std::string& name() const override { return name_; }
+  core::Luid adapter_luid() const override { return {}; }
+  core::Result<std::optional<capture::source::CapturedFrame>> next_frame(std::chrono::nanoseconds) override {
+    if (left_-- <= 0) return core::fail(core::EngineError::closed());
+    clock_.now += 400'000;
+    if (shown_) return std::nullopt;
+    shown_ = true;
+    capture::source::CapturedFrame f;
+    f.texture = capture::compositor::test_support::noise(64, 48, 7);
+    f.width = 64;
+    f.height = 48;
+    return f;
+  }
+  void stop() override {}
+
+ private:
+  FakeClock& clock_;
+  int left_;
+  bool shown_ = false;
+  std::string name_ = "still";
+};
+
+TEST(VideoThread, AStillPictureGetsItsKeyframesOnTime) {
+  Harness h;
+  h.env.open_source = [&](auto&&...) -> core::Result<SourcePtr> {
+    return SourcePtr(std::make_unique<StillPicture>(h.clock, 40));
+  };
+  int repeats = 0;
+  h.env.on_submit = [&](const capture::surface::Nv12Texture&, const core::BlockChanges& changes) {
+    repeats += !changes.any();
+  };
+  const auto packets = packets_of(h.run_and_collect());
+  ASSERT_FALSE(packets.empty());
+  EXPECT_GT(repeats, 0);
+  EXPECT_TRUE(packets[0].keyframe);
+  std::int64_t last = packets[0].pts;
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    const bool due = packets[i].pts - last >= 5'000'000;
+    EXPECT_EQ(packets[i].keyframe, due) << i;
+    if (due) last = packets[i].pts;
+  }
+  EXPECT_GE(keyframes_of(packets).size(), 2u);
 }
 
 // A picture that changes one area per frame and says so; now and then a frame of no content (the
